The code that serves a connection in the simulated devices' HTTP service repeats its low-level socket handling. The wait for incoming bytes, with its idle limit and its check for a stopping service, is written once for request heads and again for bodies. The socket option that makes a close send a reset is set up in three places, and the two kinds of cut reply each write the same log line. Please remove this repetition so that a rule about waiting or resetting lives in one place. Clients, log lines and timings must see no difference.

The serving code has two receive loops that follow the same rules. The `fill` lambda polls the socket in steps of 100 ms, gives up once `waited` reaches `kIdleMs` or `m_running` goes false, and then does one `recv`. The body loop polls with the same step, the same limit and the same stop check, and it also does one `recv` per round. The destination of the bytes and the most taken at once differ: `fill` appends to `in`, while the body loop writes straight into `req.body`.

The two loops look different enough that a reader has to prove they agree. `fill` advances `waited` in the `for` header, whereas the body loop leaves that part of the header empty, adds 100 in the `r <= 0` branch and sets `waited` back to 0 after each piece. Anyone who changes the poll step or the treatment of `EINTR` in one loop has to find the other loop and translate the change into its shape.

I therefore want one function that performs a single bounded receive: wait until bytes come, take up to a given number of them, and return how many arrived. A return of 0 covers every reason to stop, namely a close by the peer, an error, `kIdleMs` of silence, or a stopping service. Neither existing loop distinguishes these cases, because `fill` returns false for all of them and the body loop simply leaves its loop, so one value loses nothing.

The function takes a pointer and a size instead of a string. The simpler alternative would be to let the body loop call `fill` and then copy from `in` to `req.body`. That would add a copy of every body byte and would limit each piece to the 16384 bytes of `buf`, while the body loop today asks for up to 256 * 1024 bytes at a time. Uploads are the large transfers here, so I keep receiving directly into the body.

It belongs beside `SendAllFd` as a free function, named `ReceiveFd` to match. A private member would have to be declared in the class, and the header does not need to change for this. The price is that the function cannot read `m_running` itself. I pass it as a `const std::atomic<bool>&`, so that every round of the wait reads the live flag. A plain `bool` would freeze the value at the time of the call, and a stop during a long silence would be noticed only once `Stop` shuts the socket down.

The idle limit needs the most care, since the body loop resets `waited` after every piece and the new function has no such statement. It does not need one, because `waited` is local and starts at 0 on each call, and each call ends with the first bytes received. Suppose three polls time out and then 2000 bytes arrive. Today `waited` climbs to 300 and is set back to 0. With `ReceiveFd`, the local counter climbs to 300, the call returns 2000, and the next call starts from 0. A slow but steady upload is still never timed out.

An interrupted poll also keeps its meaning. In `fill`, a negative result with `EINTR` goes to `continue`, and the loop header adds 100. In the body loop, the same result enters the `r <= 0` branch, which adds 100 as well. The shared function uses the form from `fill`, so both callers still count an interruption as one step of silence. Any other poll error ends the wait at once, as it does in both loops now.

The stop check moves out of the body loop's condition, which becomes just `have < length`. When the service stops between two pieces, today's loop fails its condition. With the new code, the loop body runs once more, `ReceiveFd` sees the false flag before it polls, returns 0, and the loop breaks. No extra byte is read in between, and `have` has the same value afterwards, so the test of `have < length` that follows still ends the connection without a reply.

The deliberate drop during an upload has to stay ahead of the receive. With `upload_drop_after=1000`, a longer POST body and a first piece of 4096 bytes, today's loop takes the piece, sees `have >= dropAt` at the top of the next round, and leaves; the log says the upload was dropped after 4096 bytes. I keep that check as the first statement of the loop, so the new loop also stops at 4096 and logs the same number. Putting the check inside the receive function would mix a device's misbehaviour into plain socket code.

The second repetition is the `linger lg{1, 0}` pair with its `setsockopt` call, which appears for the dropped upload, for a refused request and for a reply cut by a reset. The two numbers mean nothing to a reader without a comment, and each place explains them in its own words or not at all. A small function, `ResetOnClose`, gives the operation a name and holds the explanation once. It only sets the option; the actual close stays where it is.

I consider letting that helper set the `reset` flag too, and I decide against it. Today only the cut branch sets `reset`, while the drop branch relies on `keep` staying true and the refusal leaves both flags alone. Setting the flag everywhere could change how a refused connection ends when the client has asked for a close, and that would be a change of behaviour rather than a simplification. The flag therefore stays in the cut branch with its comment.

The two cut branches are the third repetition. Both write `"cut " + local + " " + req.target` and both end in `break`; only the step in between differs. `HttpCut` has exactly the values `None`, `Silent` and `Reset`, so one test for a value other than `None` covers both, and an inner test chooses between discarding input and resetting. For a request to `/cgi-bin/test` with the action `cut_reset`, the present code logs one cut line with that target, sets the zero linger and marks `reset`. The merged branch does the same three things in the same order. With `cut`, it logs and then discards whatever arrives until `fill` returns false.

Some comments have to follow the code. The one above the body loop explains the `waited` variable, which no longer exists there, so it should say that the silence is counted afresh for each piece. The refusal's comment describes the zero linger, which the helper now explains, so it only needs to say what the client experiences. In `fill`, appending 0 bytes leaves `in` as it was, so its false result still comes with no change to the buffer.

Since nothing should differ from outside, tests should pin down behaviour that the shared code could upset. A body sent in several pieces with pauses should arrive whole and get its reply, and a body cut short by the client's close should get none. An upload with a drop setting should end in a reset and log the count it reached. One request with `cut` and one with `cut_reset` should each log exactly one cut line, the first leaving the client waiting and the second giving it a connection reset. Stopping the service while a client sits silent in the middle of a body should return promptly instead of waiting for the idle limit.

@@ -73,6 +73,21 @@
   }
 }
 
+// Waits for bytes and receives up to n of them at p, returning how many came. Gives 0 when the
+// peer closed, the link failed, kIdleMs passed in silence, or `running` went false. The wait goes
+// in steps of 100 ms, which bounds how long a stop takes to be noticed.
+std::size_t ReceiveFd(int fd, char* p, std::size_t n, const std::atomic<bool>& running) {
+  for (int waited = 0; running && waited < kIdleMs; waited += 100) {
+    pollfd ready{fd, POLLIN, 0};
+    int r = poll(&ready, 1, 100);
+    if (r < 0 && errno != EINTR) return 0;
+    if (r <= 0) continue;
+    ssize_t k = recv(fd, p, n, 0);
+    return k > 0 ? static_cast<std::size_t>(k) : 0;
+  }
+  return 0;
+}
+
 // Writes all n bytes in spite of partial sends and retries on EINTR. MSG_NOSIGNAL turns a vanished
 // peer into an error return instead of SIGPIPE. A zero return or an error gives false.
 bool SendAllFd(int fd, const char* p, std::size_t n) {
@@ -86,6 +101,13 @@
     n -= static_cast<std::size_t>(k);
   }
   return true;
+}
+
+// Sets a zero linger, which makes the coming close send a reset instead of an orderly end. The
+// socket itself stays open here.
+void ResetOnClose(int fd) {
+  linger lg{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 }
 
 }  // namespace
@@ -481,18 +503,10 @@
   bool reset = false;  // the connection ends in a reset, without an orderly close first
   // Reads more bytes; false when the peer closed, the link failed, or the service stops.
   auto fill = [&]() {
-    for (int waited = 0; m_running && waited < kIdleMs; waited += 100) {
-      pollfd p{fd, POLLIN, 0};
-      int r = poll(&p, 1, 100);
-      if (r < 0 && errno != EINTR) return false;
-      if (r <= 0) continue;
-      char buf[16384];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      in.append(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-    return false;
+    char buf[16384];
+    const std::size_t n = ReceiveFd(fd, buf, sizeof buf, m_running);
+    in.append(buf, n);
+    return n > 0;
   };
   while (keep && m_running) {
     std::size_t end;
@@ -561,31 +575,21 @@
     // so the logged count can overshoot it: with upload_drop_after=1000 and a first piece of 4096
     // bytes, the drop happens at 4096.
     const bool drop = dropAt > 0 && req.method == "POST" && dropAt < length;
-    // waited counts only silence and is reset after every piece, so a slow but steady upload is
-    // never timed out.
-    for (int waited = 0; have < length && m_running && waited < kIdleMs;) {
+    // ReceiveFd counts the silence afresh for every piece, so a slow but steady upload is never
+    // timed out.
+    while (have < length) {
       if (drop && have >= dropAt) break;
-      pollfd p{fd, POLLIN, 0};
-      int r = poll(&p, 1, 100);
-      if (r < 0 && errno != EINTR) break;
-      if (r <= 0) {
-        waited += 100;
-        continue;
-      }
       // Pieces small enough to be still in the cache when they are scanned.
       const std::size_t piece = std::min<std::size_t>(length - have, 256 * 1024);
-      ssize_t n = recv(fd, &req.body[have], piece, 0);
-      if (n <= 0) break;
-      have += static_cast<std::size_t>(n);
+      const std::size_t n = ReceiveFd(fd, &req.body[have], piece, m_running);
+      if (n == 0) break;
+      have += n;
       scan.Feed(req.body.data(), have);
-      waited = 0;
     }
     if (drop && have >= dropAt) {
       m_log.Write("upload " + d.fields.ip + " dropped after " + std::to_string(have) + " bytes");
-      // A zero linger makes the close send a reset. keep stays true here, so no shutdown goes out
-      // before it.
-      linger lg{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+      // keep stays true here, so no shutdown goes out before the reset.
+      ResetOnClose(fd);
       break;
     }
     // A body cut short by a close, an error, an idle timeout or a stop gets no reply.
@@ -600,11 +604,9 @@
     // A real device takes a while to answer each request.
     int delayMs = std::atoi(Setting(d, "reply_delay_ms", "0").c_str());
     if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
-    // Zero linger with no shutdown makes the close reset the connection, as a device that is away
-    // would.
+    // No answer: the client sees a reset, as from a device that is away.
     if (reply.delivery == HttpDelivery::Refuse) {
-      linger lg{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+      ResetOnClose(fd);
       break;
     }
     // Nothing is written. Incoming bytes are discarded until the client closes, stays idle for
@@ -674,19 +676,17 @@
     }
     // A failed write ends the connection.
     if (!ok) break;
-    // After a silent cut the connection stays open, reading and discarding, until the client gives
-    // up or the service stops.
-    if (reply.cut == HttpCut::Silent) {
+    if (reply.cut != HttpCut::None) {
       m_log.Write("cut " + local + " " + req.target);
-      while (fill()) in.clear();
-      break;
-    }
-    if (reply.cut == HttpCut::Reset) {
-      m_log.Write("cut " + local + " " + req.target);
-      linger lg{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-      // Marks the end as a reset, so no shutdown precedes the zero-linger close.
-      reset = true;
+      if (reply.cut == HttpCut::Silent) {
+        // The connection stays open, reading and discarding, until the client gives up or the
+        // service stops.
+        while (fill()) in.clear();
+      } else {
+        ResetOnClose(fd);
+        // Marks the end as a reset, so no shutdown precedes the zero-linger close.
+        reset = true;
+      }
       break;
     }
     // A device that drops a kept connection after its challenge without saying so.
